Simplify how `Image::decodeTga` finds and converts its pixels. The layout of the pixel data is worked out once for the length check and again, with differently named pointers, for the copy loop. The loop then chooses between three depths inside the nested iteration and spells out the blue, green, red byte order a second time for 32-bit pictures. The length check and the copy have to agree, so the layout should be stated in one place and the byte order in one place. Decoded pixels, row order, refusal messages and the order of the checks must stay exactly as they are.

The layout knowledge in `decodeTga` is spread over two stretches of the function. The length check computes `body` as `paletteBytes + count` for 8-bit pictures and `count * (d / 8)` for the others. Further down, the copy code sets up `palette`, `indices` and `body24`, and multiplies by a literal 3 or 4 depending on the branch. Both stretches describe where the pixels start and how wide each one is, but nothing ties them together. If one were altered without the other, the check would stop protecting the reads it exists for.

The pointers also hide how simple the layout is. `palette` and `body24` are both `data + headerBytes`, so two names stand for one address, and which name is meaningful depends on `d`. The 32-bit branch assembles its value from `p[0]` to `p[3]` by hand, although the lower three bytes go to exactly the positions that `bgr` already gives them. The literal 3 appears inside `paletteBytes`, in the palette lookup and in the 24-bit branch, where it means the size of a palette entry in the first two cases and the size of a pixel in the last.

Two numbers are enough to describe all three formats: the offset of the first pixel and the bytes per pixel. For a depth of 8, `d / 8` is 1, which is the size of a palette index, so the 8-bit case needs no size formula of its own; it only starts `paletteBytes` later. I compute `pixelBytes` and `pixelsOffset` before the length check and use the same two values to locate each stored row. The check and the copy then cannot disagree about the layout.

What still differs per depth is the conversion of one pixel, and that fits a small helper, `decodePixel`, beside `bgr`. It looks up a palette entry for 8 bits, calls `bgr` for 24 bits, and for 32 bits combines `bgr` with the fourth byte in the top position. I considered a separate loop for each depth, which would take the depth test out of the inner loop, but that repeats the row handling three times and works against the aim here. The present loop already tests the depth for each pixel, so the helper adds no new kind of work.

A 2 by 2 picture shows that the addresses match. For 8 bits, output row 0 and column 1 come from stored row 1, so `at` is 3 today and the index is read 768 + 3 = 771 bytes past the header. With the new values the row starts 768 + 1 * 2 * 1 = 770 bytes past the header, and one step of `pixelBytes` reaches 771. For 24 bits the present read is at 3 * 3 = 9 past the header, and the new one is at 1 * 2 * 3 + 3 = 9.

The 32-bit case deserves care because it is the odd one out twice. Its rows keep their stored order, and its fourth byte is kept in the result. The bytes 0x11, 0x22, 0x33, 0x44 give 0x44332211 today; `bgr` gives 0x332211, and adding the fourth byte at bit 24 gives 0x44332211 again. The `Image` declaration describes pixels as 0x00RRGGBB, which might tempt someone to drop that byte, but doing so would change results, so it stays. The comment on row order remains true and stays with the line it explains.

The arithmetic of the check must stay in 64 bits. `count` is a `uint64_t`, so `count * pixelBytes` and the sum with `pixelsOffset` are too, and the comparison with `length` accepts a file of exactly the required size as before. The refusal text and its position ahead of the allocation do not move. The row address is computed in `size_t`, starting from `size_t(stored)`, as the present index is.

The signature of `decodeTga` is untouched, so the asset build, the tools and the tests that call it need no change. Tests should pin down a small picture with distinct pixels at each depth, so that a wrong row or byte order shows up, including a non-zero fourth byte at 32 bits. For each depth, a file of exactly the required length should decode, and one a single byte shorter should be refused. Some of this is probably covered by the existing decoder tests already.

@@ -11,7 +11,8 @@
 constexpr uint32_t heightOffset = 14;
 constexpr uint32_t depthOffset = 16;
 // 8-bit pictures carry 256 palette entries of blue, green, red.
-constexpr uint32_t paletteBytes = 256 * 3;
+constexpr uint32_t paletteEntryBytes = 3;
+constexpr uint32_t paletteBytes = 256 * paletteEntryBytes;
 
 // Larger than any picture built into the intro by far, and small enough that
 // width x height x 4 never overflows.
@@ -25,6 +26,15 @@
 uint32_t bgr(const uint8_t* p)
 {
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// Converts the stored pixel at `p`. `palette` is read for 8-bit pictures only;
+// 32-bit pictures keep their fourth byte in the top 8 bits.
+uint32_t decodePixel(const uint8_t* p, uint32_t depth, const uint8_t* palette)
+{
+    if (depth == 8) return bgr(palette + paletteEntryBytes * size_t(p[0]));
+    if (depth == 24) return bgr(p);
+    return bgr(p) | uint32_t(p[3]) << 24;
 }
 
 }  // namespace
@@ -51,30 +61,25 @@
     if (d != 8 && d != 24 && d != 32) return "TGA pixel depth is not 8, 24 or 32 bits";
 
     const uint64_t count = uint64_t(w) * h;
-    const uint64_t body = d == 8 ? paletteBytes + count : count * (d / 8);
-    if (headerBytes + body > length) return "TGA file is shorter than its header says";
+    // The pixels follow the header, after the palette in 8-bit pictures. The
+    // length check and the loop below both rely on these two values.
+    const uint32_t pixelBytes = d / 8;
+    const uint32_t pixelsOffset = headerBytes + (d == 8 ? paletteBytes : 0);
+    if (pixelsOffset + count * pixelBytes > length) return "TGA file is shorter than its header says";
 
     uint32_t* out = new (std::nothrow) uint32_t[count];
     if (out == nullptr) return "not enough memory for the TGA picture";
 
     const uint8_t* palette = data + headerBytes;
-    const uint8_t* indices = palette + paletteBytes;
-    const uint8_t* body24 = data + headerBytes;
     for (uint32_t y = 0; y < h; ++y) {
         // Rows are stored bottom row first, except for 32-bit pictures, which
         // are kept exactly as stored.
         const uint32_t stored = d == 32 ? y : h - 1 - y;
+        const uint8_t* p = data + pixelsOffset + size_t(stored) * w * pixelBytes;
         uint32_t* row = out + size_t(y) * w;
         for (uint32_t x = 0; x < w; ++x) {
-            const size_t at = size_t(stored) * w + x;
-            if (d == 8) {
-                row[x] = bgr(palette + 3 * size_t(indices[at]));
-            } else if (d == 24) {
-                row[x] = bgr(body24 + 3 * at);
-            } else {
-                const uint8_t* p = body24 + 4 * at;
-                row[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            }
+            row[x] = decodePixel(p, d, palette);
+            p += pixelBytes;
         }
     }
     pixels = out;
